The supplier test's local postal-code service gives the same answer whatever code the screen asks for, so a lookup of the wrong code passes unnoticed. The supplier test should also confirm which postal code each of its lookups requests from the service.

The loopback service in TServidorCep waits for the blank line that ends the headers, increments Pedidos and writes a reply built from Status, without looking at what was requested. Pedidos therefore says how many requests arrived but not for which code. If the screen sent a stale code after the field changed to 20040002, the service would still answer 500, the dialog would still begin with "Não foi possível consultar o CEP" and the street would still read "Praça da Sé". The present checks cannot tell that lookup from a correct one.

I want the service to keep the path of each complete request in arrival order, next to the counter. TCep documents its request as a GET of /ws/, the eight digits and /json below the base address, so the path is the second word of the request line. Making the service answer differently per code would be the alternative, but it needs a table of addresses and would only show the mistake indirectly. A list suits better than only the last path, because one group of checks after the failed lookup can then cover the whole sequence.

The buffer needs care. FBuffer is keyed by the socket pointer, and Ler leaves the bytes there after counting. A later socket may be allocated at the address of a deleted one and would then start with the old request still in its buffer. The counter tolerates that, but reading the first line would give the old path. Taking the entry out of the hash when the request is complete avoids this, and a request split over several reads still accumulates until its blank line arrives.

For a request line of "GET /ws/20040002/json HTTP/1.1", the present code only raises Pedidos, while the new code also records "/ws/20040002/json". The test should pin three paths: 01001000 twice, then 20040002, with digits only even though the field is masked. I compare by prefix, so anything after /json is left open, and I show the actual path on a mismatch. The size is checked first, so a missing request fails cleanly before the list is indexed.

@@ -41,6 +41,9 @@
     // Counts only requests whose headers arrived complete. The supplier slot reads it to prove
     // that a second Enter sent no request at all.
     int Pedidos = 0;
+    // Path of each counted request, in order of arrival. The reply is the same for every postal
+    // code, so only the path shows which code the screen asked for.
+    QList<QByteArray> Caminhos;
 
     TServidorCep()
     {
@@ -69,6 +72,10 @@
         if (!FBuffer[s].contains("\r\n\r\n"))
             return;
         ++Pedidos;
+        // The bytes leave the buffer here, because a later socket may get the same address and must
+        // not start with this request. The path is the second word of the request line.
+        const QByteArray pedido = FBuffer.take(s);
+        Caminhos.append(pedido.left(pedido.indexOf("\r\n")).split(' ').value(1));
         // The reply always declares JSON in UTF-8 and closes the connection, so every connection
         // serves exactly one request.
         s->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
@@ -523,6 +530,12 @@
         QTest::keyClick(tela->MEdt_Cep, Qt::Key_Return);
         QTRY_VERIFY(dialogos->Ultimo().startsWith(QStringLiteral("Não foi possível consultar o CEP")));
         QCOMPARE(tela->edt_endereco->text(), QStringLiteral("Praça da Sé"));
+        // Each lookup asked for the code then in the field, as digits without the mask's "-": the
+        // first code twice, then the one that failed.
+        const QList<QByteArray> esperados{"/ws/01001000/json", "/ws/01001000/json", "/ws/20040002/json"};
+        QCOMPARE(servidor.Caminhos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i)
+            QVERIFY2(servidor.Caminhos[i].startsWith(esperados[i]), servidor.Caminhos[i].constData());
         // The field goes back to the postal code looked up earlier before the record is saved.
         tela->MEdt_Cep->setText(QStringLiteral("01001000"));
 
